The fuzz harness helpers hide their own setup failures. `SourceFile` returns an empty text for a source file that is missing or unreadable, and `FilesUnder` returns no seeds when no file in the folder matches, so a target whose seed was renamed keeps running with almost nothing to mutate. `DataFolder` aborts without a reason when it cannot create its folder, which looks like a crash in the parser under test. Each of these cases should stop the run with an error that names the path and the cause. A source file that really is empty must stay a valid seed.

The seeds decide how useful a fuzz run is, because the driver mutates them to get its inputs. `SourceFile` opens a path below `INKWARD_SOURCE_DIR`, copies the stream buffer into a `std::stringstream` and returns the result without looking at the state of either stream. Its comment says outright that a file that cannot be opened gives an empty text. So when a seed file is renamed, its target still runs and still passes, but it starts from an empty string and probably never gets past the first check of its parser.

Take `SourceFile("tools/devserver/ads.jsn")`, where the extension is mistyped and no such file exists. Today the `std::ifstream` fails to open, `in.rdbuf()` delivers nothing, and the caller gets `""`. That is exactly what a file of zero bytes gives, so the caller cannot tell the two apart. I want the first case to throw and the second to keep returning `""`.

An exception is the right form here, because `FilesUnder` already behaves that way for a missing folder: constructing `std::filesystem::recursive_directory_iterator` without an `std::error_code` throws `std::filesystem::filesystem_error`. The harness also treats an uncaught exception as the end of the run. Using the same exception type in `SourceFile` gives one kind of error for bad seed paths, and that type carries both the path and the reason.

For the missing file I let `std::filesystem::file_size` do the work. Its throwing overload reports "no such file" together with the path, and it also refuses a folder, which some standard libraries let an `std::ifstream` open. For the mistyped path above, the call throws before any stream exists. For an empty file it returns 0 and the function carries on. A file that exists but cannot be opened, for example for lack of permission, passes `file_size`, so the stream needs a check of its own after the open.

The size also settles a less obvious case. Inserting an empty stream buffer sets the failbit on `text`, and so does an error during the copy, so the state of `text` cannot separate an empty file from a failed read. Comparing lengths can. If `file_size` says 4096 and only 1000 bytes arrive, the present lines return the 1000 bytes as if they were the whole file, while the new lines throw. With 0 expected and 0 received the empty seed is valid. The comparison is sound because the file is opened with `std::ios::binary`, so no line endings are translated.

`FilesUnder` has the same problem one level up. If the folder exists but no regular file in it ends with `extension`, `files` stays empty and nothing complains. `FilesUnder("tools/devserver", ".jsn")` would pass over every `.json` file and hand back an empty list. I throw right after the loop, naming the folder and the extension, since a folder without any match is as much a mistake in the target as a missing folder. When at least one file matches, the list and its sorting stay as they are. `FilesUnder` probably reads its matches through `SourceFile`, in which case an unreadable match is reported too.

`DataFolder` fails loudly but without explanation. When `mkdtemp` returns null, for instance because the disk is full or the temporary folder is read-only, it calls `std::abort()`. Targets probably ask for the folder while they handle an input, so the harness would see a crash and save an innocent input as the culprit. The cause is in `errno` at that moment and is thrown away.

Here I prefer `Fail` to an exception. A target may wrap its parser in a catch block, and an exception from `DataFolder` could then pass for a refused input. Because the folder is a function-local static, a throwing initializer would also simply run again on the next call. `Fail` does not return, so the run still ends at once as it does with `std::abort()`, but it prints a message. It still saves the input, which is harmless as long as the message names the real cause. I copy `errno` before building the message, because the string operations may change it, and I name the parent folder because `mkdtemp` may have altered the pattern.

The one compatibility risk is a target that relies on the old leniency, by naming a file that exists only in some checkouts or by joining in a folder that may hold no match. Such a target would now stop at its seeds. That is the purpose of the change, but the seed expressions of the existing targets still have to be checked for it.

A test should pin down four results: a missing path throws `std::filesystem::filesystem_error` whose `path1()` is the full path, an empty file returns `""`, a file with `\r\n` line endings comes back byte for byte, and an extension without matches throws. The failed open and the `mkdtemp` failure depend on permissions, so they are better checked by hand.

@@ -1,9 +1,12 @@
 // Target registry and seed helpers of the fuzzing harness.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/Fuzz.h"
 
@@ -21,20 +24,37 @@
 }
 
 std::string SourceFile(const std::string& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text,
-    // not an error.
-    std::ifstream in(std::filesystem::path(INKWARD_SOURCE_DIR) / path, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(INKWARD_SOURCE_DIR) / path;
+    // Throws with the path and the reason if the file is missing or is a folder. An empty text
+    // instead would leave the target running without its seed, and the run would still pass.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    // Binary mode keeps the bytes as they are, so the text must be as long as the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::filesystem::filesystem_error("cannot open source file", file,
+                                                std::make_error_code(std::errc::io_error));
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The state of `text` does not tell a failed read from an empty file; the length does.
+    if (bytes.size() != size)
+        throw std::filesystem::filesystem_error("cannot read all of source file", file,
+                                                std::make_error_code(std::errc::io_error));
+    return bytes;
 }
 
 Seeds FilesUnder(const std::string& folder, const std::string& extension) {
+    const std::filesystem::path root = std::filesystem::path(INKWARD_SOURCE_DIR) / folder;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(INKWARD_SOURCE_DIR) / folder))
+    // The iterator throws if the folder is missing.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().string().ends_with(extension))
             files.push_back(entry.path());
+    // A folder without any such file is the same mistake: the target would have no seeds.
+    if (files.empty())
+        throw std::filesystem::filesystem_error(
+            "no file name ends with \"" + extension + "\"", root,
+            std::make_error_code(std::errc::no_such_file_or_directory));
     // Sorted, so a seed's number names the same file in every run.
     std::sort(files.begin(), files.end());
     Seeds seeds;
@@ -83,9 +103,18 @@
     // The returned Folder is constructed straight into the static; a temporary copy's destructor
     // would delete the new folder at once.
     static const Folder folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "inkward-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "inkward-fuzz-XXXXXX").string();
         // mkdtemp writes the real name over the X's in pattern.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            // Not an exception: a target that catches its parser's exceptions would take it for
+            // a refused input.
+            Fail(__FILE__, __LINE__,
+                 "cannot create a data folder in " + parent.string() + ": " +
+                     std::generic_category().message(error));
+        }
         return Folder{pattern};
     }();
     return folder.path;
